When a test that uses the transport harness hangs in harness_await_disconnects, harness_late or harness_await_connections, it produces no output. These helpers spin without a time limit, so whoever looks at the stuck run cannot tell which wait it is in or how far the counters got. A wait that lasts ten seconds should write to stderr the running test, what it waits for and the harness counters, and repeat this every ten seconds. If such a wait does end, it should say so. The waits must stay unlimited, and quick ones must stay silent.

The three waiting helpers have the same shape today: a while loop around a condition, with std::this_thread::yield() as its body. harness_await_disconnects loops while h->disconnects is below count, harness_late loops while h->keeps is false, and harness_await_connections loops while connections(h) differs from count. None of them has a time limit, and none of them writes anything. If the expected event does not happen, the test process keeps a core busy and stays silent until somebody, probably the test runner, kills it.

That silence is the problem, because these waits are where a defect in the server would show up. A disconnect callback that is not delivered, a request that is not kept or a connection record that is not freed all end in one of these loops. The harness already holds the facts that would separate such cases, namely its atomic counters, but they are lost when the process is killed.

Take harness_await_disconnects(h, 2) when only one disconnect has been counted. Under the present lines the condition 1 < 2 stays true, and the loop yields forever without output. Under the new lines the loop goes on in the same way, but after ten seconds stderr gets a line that names the running test, says "still waiting after 10 s for disconnects to reach 2", and continues with "disconnects 1" and the other counters. After twenty seconds a second line follows with the values of that moment, so the reader can also see whether anything is still moving.

The second example is harness_await_connections(h, 0) with one record left over. Today connections(h) returns 1 on each pass and nobody learns of it. With the change, the report says "connection records to be 0, now 1", followed by the number of queued bytes. The queued bytes are worth a few more words, because replies left in a queue are a hint about which connection is still alive.

I put the loop into one function template, spin_until, which takes the condition and a second callable that describes the goal. The description is a callable and not a ready string because it has to show the state at the time of the report, and because a wait that ends quickly should not pay for building text. The alternative is to write the clock handling into each of the three loops, but then three copies of the same interval logic could drift apart.

I considered turning the waits into bounded ones that fail the test. The comments on harness_await_disconnects and harness_await_connections say plainly that there is no time limit, and a limit would make a slow but correct run fail, for instance under a sanitizer. It would also leave open what a helper should do afterwards: harness_late would go on to answer a request that was never kept. Reporting while the wait continues gives the information without changing which tests pass.

For the time I use vel_deadline and vel_remaining, which come with the lock header that the harness already depends on for vel_lock_guard. They go by the monotonic clock, so a change of the system time neither triggers nor suppresses a report. vel_remaining returns 0 once the deadline has passed, which is exactly the test the loop needs. The printed seconds are a sum of whole intervals, so they are a lower bound: if the waiting thread is scheduled late, the true time is somewhat longer.

The condition must still be evaluated first on each pass. If it holds at the start, spin_until computes one deadline, skips the loop and prints nothing, so the ordinary run looks the same as before. When at least one report has been written and the condition then becomes true, a closing line says that the wait is over. Without that line, a reader of the output could not tell a slow wait from a stuck one if the test goes on to fail somewhere else.

The common part of the report has to be careful about what it reads. A test may call harness_stop itself and wait for disconnects afterwards, and by then the server pointer is probably no longer usable. report_wait therefore reads only the atomic members of the harness and never goes through h->server. The number of queued bytes needs the server and its lock, so it appears only in the text of harness_await_connections, whose condition uses the server on each pass anyway.

Locking stays simple, because the goal callable runs after the condition has returned. In harness_await_connections the condition stores its result in seen, and the description prints that value, so the reported number is the one that was actually compared with count. harness_queued then takes the server lock on its own. The two numbers are therefore not one snapshot, which is acceptable for a diagnostic line.

I include the name of the running test because stderr is often kept apart from gtest's own output, and several test binaries may write to the same log. current_test_info returns null when no test is running, so running_test gives "no test" in that case instead of dereferencing null. Each report is a single fprintf call to stderr, so the line should reach the log even if the process is killed right after it, and it should not be broken up by another thread's output.

Besides the helpers, the comment at the top has to change, since it describes the waits as nothing more than spinning with yield. The existing tests pin down the important part: each wait must still return as soon as its condition holds, with the same conditions as before. The reports themselves are best checked by hand, by waiting for one disconnect more than a test produces and reading stderr after ten and twenty seconds. An automatic test of them would cost at least ten seconds per run with this interval, and I do not think that is worth it for output that only matters when something else is already broken.

@@ -2,7 +2,9 @@
  * A message-transport server for tests, served by a chosen number of threads, plus the client
  * helpers the tests call against it. The constructor stores the harness in the server's user_data,
  * and each callback finds it again through owner_of to update counters such as inside, disconnects
- * and hang_ups. The helpers that wait on those counters spin with yield. The worker picks its
+ * and hang_ups. The helpers that wait on those counters spin with yield and without a time limit;
+ * a wait that goes on for long writes to stderr what it waits for and where the counters stand, so
+ * that a hanging test can be understood from its output. The worker picks its
  * reply by the first character of each request: 'b' sends a big patterned reply, 's' a bare
  * status, 't' tries two replies, 'n' none, 'l' keeps the request for harness_late, and anything
  * else echoes the text after the first two characters. The temporary root and VELORAN_RUN are set
@@ -11,6 +13,7 @@
 #include "harness.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -117,6 +120,51 @@
     harness* h = owner_of(connection);
     h->hang_ups += context == nullptr ? 1 : 0;
     ++h->disconnects;
+}
+
+// A wait that lasts this many milliseconds is reported, and again each time as many have passed.
+constexpr int64_t REPORT_MS = 10000;
+
+// The running test as "Suite.Name", because stderr may be read apart from gtest's own output.
+std::string running_test() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "no test";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes one line about a wait that is not over. It reads only the atomics of the harness and never
+// the server, which is gone when a test waits after harness_stop.
+void report_wait(const harness* h, const std::string& goal, int64_t waited_ms) {
+    fprintf(stderr,
+            "harness: %s: still waiting after %lld s for %s; disconnects %d, hang_ups %d, "
+            "refused_replies %d, inside %d, overlaps %d, keeps %d, refuse %d\n",
+            running_test().c_str(), static_cast<long long>(waited_ms / 1000), goal.c_str(),
+            h->disconnects.load(), h->hang_ups.load(), h->refused_replies.load(), h->inside.load(),
+            h->overlaps.load() ? 1 : 0, h->keeps.load() ? 1 : 0, h->refuse.load() ? 1 : 0);
+}
+
+// Spins until done() is true, however long that takes. goal() describes what is waited for; it is
+// called only for a report, so a quick wait builds no text and prints nothing. The time reported
+// is a sum of whole intervals, so the true one may be a little longer.
+template <typename Done, typename Goal>
+void spin_until(const harness* h, Done done, Goal goal) {
+    int64_t waited_ms = 0;
+    timespec next = vel_deadline(REPORT_MS);
+    while (!done()) {
+        if (vel_remaining(next) == 0) {
+            waited_ms += REPORT_MS;
+            report_wait(h, goal(), waited_ms);
+            next = vel_deadline(REPORT_MS);
+        }
+        std::this_thread::yield();
+    }
+    // Only after a report: tells a slow wait from a stuck one.
+    if (waited_ms > 0) {
+        fprintf(stderr, "harness: %s: the wait for %s is over\n", running_test().c_str(),
+                goal().c_str());
+    }
 }
 
 } // namespace
@@ -156,17 +204,17 @@
 
 // Spins until the server threads have counted enough disconnects; there is no time limit.
 void harness_await_disconnects(harness* h, int count) {
-    while (h->disconnects < count) {
-        std::this_thread::yield();
-    }
+    spin_until(
+        h, [h, count] { return h->disconnects >= count; },
+        [count] { return "disconnects to reach " + std::to_string(count); });
 }
 
 // Waits until an 'l' request has been kept, clears the flag for the next one, and answers that
 // request now with LATE_STATUS and the given text.
 void harness_late(harness* h, const char* text) {
-    while (!h->keeps) {
-        std::this_thread::yield();
-    }
+    spin_until(
+        h, [h] { return h->keeps.load(); },
+        [text] { return "an 'l' request to answer with \"" + std::string(text) + "\""; });
     h->keeps = false;
     const iovec body{const_cast<char*>(text), strlen(text)};
     EXPECT_EQ(
@@ -187,11 +235,21 @@
     return count;
 }
 
-// Polls the count without a time limit until it is exactly count.
+// Polls the count without a time limit until it is exactly count. A report shows the number that
+// was compared last, and the bytes still queued.
 void harness_await_connections(harness* h, int32_t count) {
-    while (connections(h) != count) {
-        std::this_thread::yield();
-    }
+    int32_t seen = 0;
+    spin_until(
+        h,
+        [h, count, &seen] {
+            seen = connections(h);
+            return seen == count;
+        },
+        [h, count, &seen] {
+            return "connection records to be " + std::to_string(count) + ", now " +
+                   std::to_string(seen) + ", with " + std::to_string(harness_queued(h)) +
+                   " bytes queued";
+        });
 }
 
 // Read under the server lock so the value is not torn by a server thread.
